The table of byte samples for textFormatOfBytes runs as one single test. When a row goes wrong, the runner reports the whole table as failed, and the row's name turns up only in the trace text of the failure. A single case cannot be run alone, and a crash in one row hides the results of the rows after it.

Each row should be reported as a test of its own, under a readable name taken from its case name. Every row must keep its bytes, its wanted format and the check for a non-empty name.

The table test is one TEST body that declares a local Row struct, fills a constexpr array called kRows and loops over it. GoogleTest knows nothing of the rows, so it counts and reports them all together as TextFormat.IsFoundInTheFirstBytes. The loop has to work around that with SCOPED_TRACE, and the comment beside it says why: the loop alone would not show which row failed.

The trace helps once somebody reads the failure text, but it does nothing for the rest of the work with a test. The filter cannot select one row, so debugging a sample means stepping through the rows before it or narrowing the table by hand. The checks are EXPECT macros, so an ordinary mismatch does let the loop go on. A crash inside textFormatOfBytes, however, ends the test body, and the rows after it never get a result.

This is what value-parameterised tests are for, so I turn the loop into a TEST_P over the same rows. Row moves to namespace scope because the fixture TextFormatRow needs it as the parameter type of testing::TestWithParam. The two expectations become the test body, and INSTANTIATE_TEST_SUITE_P feeds the rows in through testing::ValuesIn.

For the table I choose a function, rows(), which returns a std::vector<Row>, rather than a constexpr array at namespace scope. Both would work with ValuesIn. The function keeps the samples at their present indentation, so no sample has to be touched, and that matters where bytes are spelled out with escapes and embedded zeros. The price is that the table is no longer constexpr, but nothing in the loop uses the array at compile time. The sv literals stay, and with them the comment that explains why a plain const char* would cut a sample at its first zero.

Without a name generator GoogleTest numbers the instances, and a bare index would be worse than today's trace. The case names cannot be used as they are, because GoogleTest accepts only letters, digits and underscores there, and names such as "a gzip file" contain spaces. So testNameOf drops every other character and puts the next letter in upper case. I do it in code rather than add a second name to each row, since two names for one case would drift apart. The conversion to unsigned char before std::isalnum and std::toupper keeps those calls defined for any char value.

Take the row "a gzip file", whose bytes are "\x1F\x8B\x08\0" and whose wanted format is Binary. Suppose textFormatOfBytes answered Plain for it. Under the present loop, TextFormat.IsFoundInTheFirstBytes fails, and "a gzip file" appears in the trace below the mismatch. Under the new form, the failing test is TextFormat/TextFormatRow.IsFoundInTheFirstBytes/AGzipFile, and that string can go straight into the filter. The row "empty" becomes Empty in the same way, and its empty input is still expected to be Plain and to carry a name.

GoogleTest requires the generated names to be unique within the instantiation. Dropping punctuation and spaces could in principle make two case names equal, for example if they differed only by a hyphen. The present names stay distinct after the conversion. If a later row did collide, GoogleTest would stop with an error at registration, so a clash could not silently lose a case.

GoogleTest also prints the parameter itself, both in failures and when it lists tests. For a struct it knows nothing about, it falls back to a dump of raw bytes, which for Row would be mostly pointers and would change between runs. A small PrintTo beside Row writes the case name instead, so the original wording with its spaces remains readable next to the compact test name.

The body now calls textFormatOfBytes once per row and checks both members of the DetectedFormat it gets back. The loop calls it twice with the same bytes. The header describes these as pure functions, so one call says as much as two, and it makes plain that the format and the name belong to the same answer. Both expectations remain as strict as they are.

One visible effect is the test name. A filter that spells out TextFormat.IsFoundInTheFirstBytes no longer matches anything, and whether some script does so still has to be checked. I give the instantiation the prefix TextFormat so that a filter of the form TextFormat* continues to select the table as well as ManyCommentsTakeLinearTime, which stays a plain TEST in the TextFormat suite. The comment at the top of the file also needs new wording, since it calls the test for many comments the second one, and the table now accounts for many tests.

@@ -1,7 +1,9 @@
 /*
  * Checks textFormatOfBytes, which classes bytes by how they begin, against a table where each row
- * gives a case name, some bytes and the wanted format, and requires every answer to carry a
- * non-empty name. A second test builds a large input of empty comments, the case its name ties to
+ * gives a case name, some bytes and the wanted format. Each row runs as a test of its own, named
+ * after its case, and requires the answer to carry a non-empty name.
+ *
+ * A test apart from the table builds a large input of empty comments, the case its name ties to
  * linear time, though only the results are checked. Without a tag the input stays Plain. With a
  * tag after all the comments it becomes Html, so comment skipping must reach the end of the input.
  */
@@ -9,26 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using namespace std::string_view_literals;
 
+struct Row {
+    const char* name;
+    std::string_view bytes;
+    TextFormat want;
+};
+
+// GoogleTest finds this by its name and shows a row by its case, not as a dump of its memory.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // Each real signature has near-misses beside it: cut short, found later in the text, or followed
 // by ordinary words. All of these must stay Plain. By these rows, a match needs the whole
 // signature at the start, after at most a byte-order mark and white space.
-TEST(TextFormat, IsFoundInTheFirstBytes) {
-    struct Row {
-        const char* name;
-        std::string_view bytes;
-        TextFormat want;
-    };
+std::vector<Row> rows() {
     // The sv literals keep embedded zero bytes, as in the flat RTFD and UTF-16 rows. A plain const
     // char* would end those strings at the first zero.
-    constexpr Row kRows[] = {
+    return {
         {"empty", ""sv, TextFormat::Plain},
         {"words", "words"sv, TextFormat::Plain},
         {"RTF", "{\\rtf1 words}"sv, TextFormat::Rtf},
@@ -79,15 +90,35 @@
         {"a gzip file", "\x1F\x8B\x08\0"sv, TextFormat::Binary},
         {"an old document", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0"sv, TextFormat::Binary},
     };
-    for (const Row& row : kRows) {
-        // Adds the row's name to any failure in this iteration, because the loop alone would not
-        // show which row failed.
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(textFormatOfBytes(row.bytes).format, row.want);
-        // Even Plain and the empty input must come with a name.
-        EXPECT_FALSE(textFormatOfBytes(row.bytes).name.empty());
+}
+
+// Makes a test name of a row's name. GoogleTest takes no spaces or punctuation there, so they are
+// dropped and the next letter becomes a capital: "a gzip file" gives "AGzipFile".
+std::string testNameOf(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
     }
+    return name;
 }
+
+class TextFormatRow : public testing::TestWithParam<Row> {};
+
+TEST_P(TextFormatRow, IsFoundInTheFirstBytes) {
+    const DetectedFormat found = textFormatOfBytes(GetParam().bytes);
+    EXPECT_EQ(found.format, GetParam().want);
+    // Even Plain and the empty input must come with a name.
+    EXPECT_FALSE(found.name.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormat, TextFormatRow, testing::ValuesIn(rows()), testNameOf);
 
 TEST(TextFormat, ManyCommentsTakeLinearTime) {
     std::string bytes;
